Selections in the file list are handled row by row, which does not suit lists of very many files. Finding the first selected row, or telling on a right click whether several rows are selected, builds an index for each selected row. Selecting files again after the rows have changed leaves one selection range per file, even when the files stand next to each other, so later selection queries get slower too. Neighbouring selected rows should be handled as one block in these places. Which rows end up selected, current and scrolled to must stay as today.

The file list has to cope with very long lists, yet the selection code treats a selection as a collection of single rows. `selectedRow()` calls `selectionModel()->selectedRows()`, which returns one `QModelIndex` per selected row, and then loops over all of them to find the smallest row number. The right-click branch of `mousePressEvent` builds the same list and only uses its size, to see whether at least two rows are selected. Both want one number and pay for the whole selection.

`selectFiles` makes this worse. For each row whose file is wanted, it calls `selection.select` with the first and last cell of that single row. Each such call adds a separate range to the `QItemSelection`. If 100,000 neighbouring files are wanted, the selection model receives 100,000 ranges for what is really one block of rows.

That matters beyond the moment of restoring, because the selection model keeps what it was given. Qt's row queries probably compare each row with the ranges, so a selection of many one-row ranges makes a later `selectedRows()` grow with rows times ranges. The main frame calls `selectFiles` and then `selectedRow()` directly afterwards, so the expensive query meets exactly the fragmented selection.

The natural unit is a run of neighbouring rows. Qt already stores selections as ranges, and a user who selects everything, or shift-clicks over a stretch of files, produces very few of them. I therefore introduce a small local class, `RowRuns`, that holds runs from top to bottom, and I let the queries and the restoring go through it. The first row is then the start of the first run, and the number of rows is the sum of the run lengths.

I consider changing only the callers that need one number, for instance by taking the smallest `top()` over `selection()`. That would cure `selectedRow()` while the many ranges are still there, but it would leave their source in `selectFiles` untouched. Fixing only `selectFiles` has the opposite gap: a single block of 100,000 selected rows would still become 100,000 indexes on a right click. One representation for reading and writing covers both, and it fits in the anonymous namespace, so the class declaration stays as it is.

Reading the selection model needs care, because `selectedRows()` has a precise meaning: a row counts only when it is selected over its whole width. A range that starts at column 0 and ends at the last column satisfies that directly, and its top and bottom become a run. A narrower range proves nothing by itself, since another range may cover the remaining cells. For such a range I ask `isRowSelected` for each of its rows, which keeps the present answer. The view selects by rows, so this path is probably rare, but code that selects single cells through the selection model must not get a different result.

The ranges of a selection come in no promised order, and two narrow ranges can report the same row twice. I sort what is found by first row and then add the runs one after another. When a run starts at or before the row after the previous run's end, `add` extends that previous run, and otherwise it starts a new one. Duplicates vanish this way, so the count cannot be inflated and a right click on one row cannot be mistaken for a multiple selection.

As an example, suppose rows 0, 1 and 4 are selected. Today `selectedRows()` yields three indexes, `selectedRow()` gives 0 and the right click sees 3. With runs there are two entries, 0 to 1 and 4 to 4. The first row is still 0 and the count is 2 plus 1, which is 3. With nothing selected there are no runs, so `first()` returns -1, just as the present loop leaves `first` at -1, and the count is 0.

For the restoring side, suppose five files fill rows 0 to 4 and all five are wanted. The present loop hands five one-row ranges to `select`, whereas the new loop adds rows 0 to 4 to a single run and hands over one range from the first cell of row 0 to the last cell of row 4. If only the files on rows 1 and 3 are wanted, both versions produce two ranges. The flags `Select | Rows` stay, so the selected cells are the same.

The current row is set inside the loop today, each time a row matches `files.current`. If the same folder and name appears twice, the last match wins. I keep that rule by remembering the row and calling `setCurrentIndex` with `NoUpdate` once after the loop, still before the `select` call. The final current index is unchanged, and listeners hear of one change rather than one per match. The scroll to the first selected row still comes last, so it still decides what is in view.

The same loop also creates a fresh `FileKey` for each row of the list, with its own `std::string`, merely to look it up in the set. I keep one key outside the loop and assign the folder and the name into it, so the string's storage is reused from row to row. The comparison itself is the same, because the key has the same two fields. This is a small gain beside the ranges, but it lies in the very loop that visits the whole list.

`selectedFiles` cannot avoid work per selected file, since its result is a set with one key per file. It can avoid the intermediate index list, though, so it walks the runs. Today the `keyOf` lambda returns an empty optional for a row outside the list. I move that bound into the callers: each run is cut at `count - 1`, and the current row is taken only when it is at least 0 and below `count`. With an empty list `count` is 0, so no key is read and `current` stays empty, as now.

In the right-click branch I leave the order of steps alone. The clicked row is selected first if it was not selected, then `selectionShown` is emitted, and only then is the selection counted. Counting earlier and reusing the number would be cheaper by one query, but it would ignore any change a slot makes to the selection. One query over a few runs is cheap enough that this is not worth a difference in behaviour.

A test should pin the unchanged results as well as the new shape. It should select rows 0, 1 and 4, and check that `selectedRow()` is 0 and that a right click on row 4 asks for bulk registration. It should then select every file, pass the result of `selectedFiles()` to `selectFiles`, and check that the selection model holds one range covering all rows and that the current file is still current. A selection of all cells of one row, made cell by cell, should still count as one row, and an empty selection should still give -1.

@@ -2,10 +2,14 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "qt/QtText.h"
 #include "core/app/Application.h"
@@ -39,6 +43,77 @@
     font.setPointSizeF(listFontPointSize(chosenHeight));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Rows of the list as runs of neighbours, top to bottom. Every file of a large list selected is
+// one run: the first row and the number of rows cost by the runs, not by the rows.
+class RowRuns {
+public:
+    // Rows `first` to `last`, both included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // The rows that are selected over their whole width.
+    static RowRuns selectedIn(const QItemSelectionModel& model);
+
+    // Takes in a run that starts no higher than the one taken in before it; when the two
+    // overlap or touch, they become one.
+    void add(const Run& run) {
+        if (!runs_.empty() && run.first <= runs_.back().last + 1)
+            runs_.back().last = std::max(runs_.back().last, run.last);
+        else
+            runs_.push_back(run);
+    }
+    void addRow(int row) { add(Run{row, row}); }
+
+    // The first row, or -1.
+    int first() const { return runs_.empty() ? -1 : runs_.front().first; }
+    // The number of rows in all runs.
+    int count() const {
+        int rows = 0;
+        for (const Run& run : runs_) rows += run.last - run.first + 1;
+        return rows;
+    }
+    // The rows as a selection of `model`: one range for each run.
+    QItemSelection selectionOf(const QAbstractItemModel& model) const;
+
+    std::vector<Run>::const_iterator begin() const { return runs_.begin(); }
+    std::vector<Run>::const_iterator end() const { return runs_.end(); }
+
+private:
+    std::vector<Run> runs_;
+};
+
+RowRuns RowRuns::selectedIn(const QItemSelectionModel& model) {
+    const int lastColumn = model.model()->columnCount() - 1;
+    const QItemSelection selection = model.selection();
+    std::vector<Run> found;
+    found.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            found.push_back(Run{range.top(), range.bottom()});
+            continue;
+        }
+        // Only some of the columns: other ranges may hold the rest of the row, or not.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (model.isRowSelected(row, {})) found.push_back(Run{row, row});
+    }
+    // The ranges come in the order they were selected in, not in that of the rows.
+    std::sort(found.begin(), found.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    RowRuns runs;
+    for (const Run& run : found) runs.add(run);
+    return runs;
+}
+
+QItemSelection RowRuns::selectionOf(const QAbstractItemModel& model) const {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const Run& run : runs_)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return selection;
 }
 
 }  // namespace
@@ -146,15 +221,19 @@
 
 CFileList::Selection CFileList::selectedFiles() const {
     const FileListView rows = app_.fileList().rows();
-    const auto keyOf = [&rows](int row) -> std::optional<FileKey> {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    const int count = static_cast<int>(rows.size());
+    const auto keyOf = [&rows](int row) {
         const FileListRow& r = rows[static_cast<std::size_t>(row)];
         return FileKey{r.folderNumber, r.fileName()};
     };
     Selection files;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (auto key = keyOf(i.row())) files.selected.insert(std::move(*key));
-    files.current = keyOf(currentIndex().row());
+    const RowRuns selected = RowRuns::selectedIn(*selectionModel());
+    for (const RowRuns::Run& run : selected) {
+        const int last = std::min(run.last, count - 1);
+        for (int row = run.first; row <= last; ++row) files.selected.insert(keyOf(row));
+    }
+    const int current = currentIndex().row();
+    if (current >= 0 && current < count) files.current = keyOf(current);
     return files;
 }
 
@@ -164,18 +243,26 @@
     model_->showAllRows();
     clearSelection();
     const FileListView rows = app_.fileList().rows();
-    QItemSelection selection;
-    int first = -1;
+    RowRuns found;
+    int current = -1;
+    // One key, filled anew for each row: its string keeps its storage over the whole list.
+    FileKey file{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const FileKey file{rows[r].folderNumber, rows[r].fileName()};
+        const FileListRow& listed = rows[r];
+        const std::string_view name = listed.fileName();
+        file.folder = listed.folderNumber;
+        file.name.assign(name);
         const int row = static_cast<int>(r);
-        if (files.current && file == *files.current)
-            selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-        if (!files.selected.count(file)) continue;
-        selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-        if (first < 0) first = row;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (files.current && file == *files.current) current = row;
+        if (files.selected.count(file)) found.addRow(row);
+    }
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Neighbours go in as one range: the selection model keeps the ranges it is given, and
+    // whatever is asked of it later goes through them.
+    selectionModel()->select(found.selectionOf(*model_),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int first = found.first();
     if (first >= 0) scrollTo(model_->index(first, 0));
     return first >= 0;
 }
@@ -194,11 +281,7 @@
 }
 
 int CFileList::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& i : rows)
-        if (first < 0 || i.row() < first) first = i.row();
-    return first;
+    return RowRuns::selectedIn(*selectionModel()).first();
 }
 
 void CFileList::keyPressEvent(QKeyEvent* event) {
@@ -229,7 +312,8 @@
         // A right click on a row that is part of a multiple selection keeps that selection.
         if (row >= 0 && !selectionModel()->isRowSelected(row, {})) selectRow(row);
         if (row >= 0) Q_EMIT selectionShown(row);
-        const int selected = static_cast<int>(selectionModel()->selectedRows().size());
+        // Counted after the row was shown: the selection as it is now.
+        const int selected = RowRuns::selectedIn(*selectionModel()).count();
         if (selected >= 2)
             Q_EMIT registrationRequested(row, true);
         else if (row >= 0 &&
